The test setup repeats itself and is harder to read than it needs to be. Three tests declare an empty Points list and fill it in a second statement, and four pending cases spell out the same two-point picture. The drawing test wraps three short expectations in a local struct, a loop and a list of separate strings. Make a filled list available in one step, state the shared picture once, and let each drawing expectation read as a picture and its strokes. Keep every present check, including the cursor's place after drawing.

The tests here all start from the same state, a picture whose points have been clicked in and whose cursor is on the last one. Today that state takes two statements. A test declares an empty Points and then hands it to Fill, which pushes each point and calls Next after it. The pair appears in the pending test, in the PressedPoint test and inside the loop of the drawing test.

The split has a cost beyond the extra statement. Between the two statements the list exists but is not yet what the test is about, and it has to be a mutable variable even where the test only reads it. PendingSegment, PressedPoint::Set and PressedPoint::Pending all take a const Points&, so two of the three tests have no reason to hold a list they could change.

A function that returns a filled Points would be the obvious shape, but Points deletes its copy constructor, and a named local could not be returned by value. Returning a unique_ptr would work, at the price of a dereference at every use. A small class derived from Points, with a constructor that takes the picture, avoids both. I call it FilledPoints. It adds no state and overrides nothing, so it passes wherever a Points reference is expected.

The one thing that cannot move across unchanged is ASSERT_TRUE. It expands to a return statement with a value, which a constructor does not allow, so the check on Push becomes EXPECT_TRUE. A refused point still fails the test. The difference is that filling carries on after the refusal, where Fill leaves at the first one. As the present comment says, that assertion never stopped the calling test anyway, so little is lost.

That difference only shows if a picture holds more points than the list has room for. Push returns false when the list is full, and Next at the end gives the current point again, so carrying on is harmless and merely reports each further refused point. The literal pictures in these tests have at most four points, and the full picture is presumably built to exactly the capacity, so no case should reach this path.

The second repetition is in the pending cases. The picture {{1, 2}, {30, 40}} is written out four times: for the button away from the end, for no held button, for the button on the end, and for the button back on the start. A reader has to compare the literals to learn that these cases differ only in where the button is held. Naming the picture kTwoPoints makes that plain at a glance.

I keep the expected segments as literals instead of deriving them from kTwoPoints.back(). With Point{-5, 90} held, the expected answer stays Segment{{30, 40}, {-5, 90}}, and with Point{1, 2} held it stays Segment{{30, 40}, {1, 2}}. An expectation computed from the input is harder to check by eye, so a comment beside the constant states its start and its end instead. The one-point, empty and full pictures are each used by a single case, so they stay where they are.

The drawing test is the most roundabout part. It declares an anonymous struct, fills an array of three cases, loops over them, labels each with the number of points, and then builds, rewinds, draws and compares. The three expectations themselves are short, and the machinery hides them. I move the shared steps into a helper called Drawn, which takes a picture and returns its strokes, and then write three plain EXPECT_EQ statements.

For that to read well, the recorder should give one string instead of a vector of strings. EXPECT_EQ is a macro, so a braced list of strokes as its second argument would be split at the commas unless it were wrapped in parentheses, whereas a string literal needs no such care. Every stroke begins with M or L and the coordinates contain neither letter, so joining the strokes without a separator loses nothing about kind, order or position.

Two inputs show the result. For {{3, 4}} the recorder now holds a vector with the single element "M3,4", and afterwards Drawn returns the string "M3,4". For {{0, 0}, {5, -5}, {5, -5}, {-2, 9}} the vector is "M0,0", "L5,-5", "L5,-5", "L-2,9", and the string becomes "M0,0L5,-5L5,-5L-2,9". The repeated point still shows up as two separate strokes, so merging equal neighbours would still fail the test. The comment that explains this belongs directly above that expectation.

The empty picture needs care in two places. It must give no strokes, which is an empty vector today and an empty string afterwards. It also has no last point, so the cursor check has to stay behind the test for an empty picture, because back() on an empty vector is undefined. Drawn therefore keeps that condition, and the cursor is still compared with picture.back() for the one-point and the four-point picture.

Failure messages deserve a thought as well. When the strokes differ, the macro prints the expression, so the picture itself appears in the message in place of the point count. The cursor check sits inside the helper, where its own line does not tell which call it came from, so I keep the SCOPED_TRACE with the picture's size there. Rewinding also stays in the helper, since a filled list has its cursor at the end and drawing has to begin at the first point.

What has to hold afterwards is that the same inputs meet the same expectations. The test names and the names of the pending cases stay as they are, so any filter that selects them keeps working. The opening comment speaks of calls turned into strings and of filling that leaves the cursor at the end, so I reword it to match the single string and the list that comes already filled.

@@ -1,8 +1,8 @@
 /*
  * Checks which line is pending while the button is held, and that a picture is drawn as one
  * polyline. The tests fill a Points list, put a held position to PendingSegment or PressedPoint,
- * and compare the answer with a fixed one; drawing goes to a recorder that turns calls into
- * strings. Filling leaves the cursor at the end, so the drawing test rewinds the list first.
+ * and compare the answer with a fixed one; drawing goes to a recorder that turns calls into one
+ * string. A filled list has its cursor at the end, so the drawing test rewinds it first.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,20 @@
 namespace {
 
 // The picture as a view holds it after its clicks: the cursor on the last point.
-void Fill(Points& points, const std::vector<Point>& picture)
-{
-    for (const Point p : picture) {
-        // A failed assertion leaves only this function, not the test that called it.
-        ASSERT_TRUE(points.Push(p));
-        points.Next();
+class FilledPoints : public Points {
+public:
+    explicit FilledPoints(const std::vector<Point>& picture)
+    {
+        for (const Point p : picture) {
+            // A constructor cannot use ASSERT_TRUE; a refused point still fails the test.
+            EXPECT_TRUE(Push(p));
+            Next();
+        }
     }
-}
+};
+
+// The picture of most pending cases: it starts at {1, 2} and ends at {30, 40}.
+const std::vector<Point> kTwoPoints = {{1, 2}, {30, 40}};
 
 // Every x differs, so no two neighbours are equal. With a capacity of 1000 the last point is {999,
 // 5}, which is not the {5, 5} pressed in the full case: only the lack of room can explain that
@@ -54,26 +60,23 @@
 
 TEST_P(Pending, IsTheLineThatTheReleaseWouldAppend)
 {
-    Points points;
-    Fill(points, GetParam().picture);
+    const FilledPoints points(GetParam().picture);
     EXPECT_EQ(PendingSegment(points, GetParam().pressedAt), GetParam().pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pending,
-    testing::Values(PendingCase{"FromTheEndToTheButton", {{1, 2}, {30, 40}}, Point{-5, 90}, Segment{{30, 40}, {-5, 90}}},
+    testing::Values(PendingCase{"FromTheEndToTheButton", kTwoPoints, Point{-5, 90}, Segment{{30, 40}, {-5, 90}}},
         PendingCase{"FromTheOnlyPoint", {{7, 7}}, Point{8, 7}, Segment{{7, 7}, {8, 7}}},
-        PendingCase{"NoneWithoutAHeldButton", {{1, 2}, {30, 40}}, std::nullopt, std::nullopt},
+        PendingCase{"NoneWithoutAHeldButton", kTwoPoints, std::nullopt, std::nullopt},
         PendingCase{"NoneOnAnEmptyPictureWhichTheReleaseOnlyStarts", {}, Point{5, 5}, std::nullopt},
-        PendingCase{"NoneOnTheEndWhereTheReleaseAddsNothing", {{1, 2}, {30, 40}}, Point{30, 40}, std::nullopt},
-        PendingCase{"FromTheEndBackToTheStart", {{1, 2}, {30, 40}}, Point{1, 2},
-            Segment{{30, 40}, {1, 2}}},
+        PendingCase{"NoneOnTheEndWhereTheReleaseAddsNothing", kTwoPoints, Point{30, 40}, std::nullopt},
+        PendingCase{"FromTheEndBackToTheStart", kTwoPoints, Point{1, 2}, Segment{{30, 40}, {1, 2}}},
         PendingCase{"NoneOnAFullPicture", Full(), Point{5, 5}, std::nullopt}),
     testing::PrintToStringParamName());
 
 TEST(PressedPoint, SaysWhenThePendingSegmentChanges)
 {
-    Points points;
-    Fill(points, {{0, 0}, {10, 10}});
+    const FilledPoints points({{0, 0}, {10, 10}});
     PressedPoint pressed;
     struct Step {
         std::optional<Point> at;
@@ -98,42 +101,39 @@
     }
 }
 
-// Keeps each call as a letter and its point, such as "L5,-5", so that comparing one vector checks
-// the kind, order and position of every stroke.
+// Keeps each call as a letter and its point, such as "L5,-5", one after the other, so that
+// comparing one string checks the kind, order and position of every stroke.
 class Recording : public DrawingContext {
 public:
-    void MoveTo(Point p) override { strokes.push_back("M" + Text(p)); }
-    void LineTo(Point p) override { strokes.push_back("L" + Text(p)); }
+    void MoveTo(Point p) override { strokes += "M" + Text(p); }
+    void LineTo(Point p) override { strokes += "L" + Text(p); }
 
-    std::vector<std::string> strokes;
+    std::string strokes;
 
 private:
     static std::string Text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 };
 
+// The strokes that draw the picture from its first point; checks the cursor on the way.
+std::string Drawn(const std::vector<Point>& picture)
+{
+    SCOPED_TRACE(picture.size());
+    FilledPoints points(picture);
+    points.Rewind();
+    Recording dc;
+    DrawPolyline(points, dc);
+    if (!picture.empty()) {
+        EXPECT_EQ(points.Current(), picture.back()) << "the cursor is left at the end";
+    }
+    return dc.strokes;
+}
+
 TEST(DrawPolyline, MovesToTheFirstPointAndDrawsToEachOtherInOrder)
 {
+    EXPECT_EQ(Drawn({}), "");
+    EXPECT_EQ(Drawn({{3, 4}}), "M3,4");
     // The repeated {5, -5} must give a stroke of its own: equal neighbours are not merged.
-    const struct {
-        std::vector<Point> picture;
-        std::vector<std::string> strokes;
-    } cases[] = {
-        {{}, {}},
-        {{{3, 4}}, {"M3,4"}},
-        {{{0, 0}, {5, -5}, {5, -5}, {-2, 9}}, {"M0,0", "L5,-5", "L5,-5", "L-2,9"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture.size());
-        Points points;
-        Fill(points, c.picture);
-        points.Rewind();
-        Recording dc;
-        DrawPolyline(points, dc);
-        EXPECT_EQ(dc.strokes, c.strokes);
-        if (!c.picture.empty()) {
-            EXPECT_EQ(points.Current(), c.picture.back()) << "the cursor is left at the end";
-        }
-    }
+    EXPECT_EQ(Drawn({{0, 0}, {5, -5}, {5, -5}, {-2, 9}}), "M0,0L5,-5L5,-5L-2,9");
 }
 
 }  // namespace
